translated_texts and with_files_inside each do their own bookkeeping for the same job. They copy the SVG while replacing stretches of it, track how far the copy has got, and append the rest at the end. The index arithmetic is written twice, and a slip in either copy would drop or double a piece of the picture's markup without any message. Please have that copying in one place that both functions use, so that each of them only says which stretch to replace and with what. The SVG text that both functions produce must stay exactly as it is, and so must the cases where with_files_inside gives up.

translated_texts and with_files_inside look different because they search for different things, but underneath they are the same algorithm. Each declares a `result` string and an index `at`, and searches `svg` from `at`. Each then appends the untouched part before the stretch it found, appends a replacement, and moves `at` to the end of that stretch. After the loop, both append everything from `at` to `std::string::npos` and return `result`.

The two copies are not written alike, which makes the repetition harder to check. In translated_texts the gap is `content + 1 - at` characters long, because the stretch starts just after the `>` that closes the opening tag. In with_files_inside it is `name_start - at`, because the stretch starts just after the opening quote of the attribute. In both, three separate statements have to agree on where the stretch begins and ends. If one of them is changed alone, the output loses or repeats characters, and nothing in these functions would notice.

I want a small class, `Rewrite`, that holds a reference to the source text, the copy made so far and the index of the first character not yet handled. It needs three operations: `position()` says where the next search starts, `replace(start, end, replacement)` copies the gap and then the replacement, and `finished()` gives the copy with the remaining text attached. The subtraction then exists once, inside `replace`, and the callers pass plain start and end positions.

The obvious alternative is a single function that takes one callback to find the next stretch and another to produce its replacement. It does not fit well here. with_files_inside returns `std::nullopt` when the closing quote is missing or a file cannot be read, so the callbacks would need a way to report failure that translated_texts never uses. With a class, each function keeps its own loop and its early exits stay ordinary `return` statements. Replacing inside a mutable copy of the SVG would also remove the gap handling, but every replacement would then shift the later positions, and a search could run into text that was only just inserted.

Take `<svg><text x="1">Play</text></svg>` with a catalogue that maps `Play` to `Spielen`. Today `content` is 16 and `end` is 21. The code therefore appends the first 17 characters, then `Spielen`, sets `at` to 21, and finally appends `</text></svg>`. With the class, the call is `replace(17, 21, "Spielen")`. It appends the same 17 characters and the same word, `position()` becomes 21, and `finished()` adds the same tail. Both give `<svg><text x="1">Spielen</text></svg>`.

A stretch that is to stay as it is still has to go through `replace`. When the catalogue has no translation, translated_texts appends `english` unchanged today and moves on to `end`. If I skipped the call in that case, `position()` would not advance and the loop would find the same element for ever. So I pass `english` itself as the replacement, which keeps both the output and the progress of the loop.

The same holds in with_files_inside for names that start with `data:` or `#`. For `<use xlink:href="#a"/>`, `name_start` is 17 and `name_end` is 19. The present code appends the first 17 characters, then `#a`, then the tail, which reproduces the input. I start a local `address` with the value of `name` and overwrite it only when the name refers to a file. One `replace(17, 19, address)` at the end of the loop body then serves both cases and again reproduces the input. The branch that did nothing but append `name` disappears, and the condition is negated to match.

`finished()` can be const and build its value from the copy plus `source.substr(at)`, instead of appending to the member. Calling it twice then gives the same string twice. The index is always valid for `substr`, since it is either 0 or a position that `find` returned inside the text. If nothing was replaced, the result is simply the whole source.

The reference member is safe in both uses, because `svg` is a parameter of the function in which the `Rewrite` object lives, and `finished()` returns an independent string. with_files_inside returns that string as its `std::optional<std::string>` by the usual implicit conversion. The base64 buffer is still freed after its contents have been copied into `address`, so ownership does not change, and the class needs only `std::string`.

A test should compare whole output strings, since a mistake here shows up as lost or doubled characters. Useful inputs are an SVG with no match at all, one with two `<text>` elements of which only the first has a translation, and an empty `<text></text>`. For with_files_inside I would put a `#` reference next to a file reference, so that the gap between two replacements is covered, and also check that a missing closing quote still yields `std::nullopt`.

@@ -79,55 +79,71 @@
     return result;
 }
 
+// A copy of a text in which stretches of it are replaced, one after another from its start.
+class Rewrite {
+public:
+    explicit Rewrite(const std::string& text) : source(text) {}
+
+    // Where the part of the text not yet copied begins, and so the search for the next stretch.
+    std::size_t position() const { return at; }
+
+    // Copies the text before start as it stands, then the replacement for what is from start to end.
+    void replace(std::size_t start, std::size_t end, const std::string& replacement) {
+        result.append(source, at, start - at);
+        result += replacement;
+        at = end;
+    }
+
+    // The copy, with the text after the last replaced stretch as it stands.
+    std::string finished() const { return result + source.substr(at); }
+
+private:
+    const std::string& source;
+    std::string result;
+    std::size_t at = 0;
+};
+
 // Every <text> element's content replaced by its translation, where the catalogue has one.
 std::string translated_texts(const std::string& svg, const std::map<std::string, std::string>& translations) {
-    std::string result;
-    std::size_t at = 0;
+    Rewrite result(svg);
     for (;;) {
-        std::size_t start = svg.find("<text", at);
+        std::size_t start = svg.find("<text", result.position());
         while (start != std::string::npos && svg[start + 5] != ' ' && svg[start + 5] != '>' && svg[start + 5] != '\n')
             start = svg.find("<text", start + 5);
         const std::size_t content = start == std::string::npos ? start : svg.find('>', start);
         const std::size_t end = content == std::string::npos ? content : svg.find("</text>", content);
         if (end == std::string::npos) break;
-        result.append(svg, at, content + 1 - at);
         const std::string english = svg.substr(content + 1, end - content - 1);
         const auto translation = translations.find(collapsed(english));
-        result += translation == translations.end() ? english : translation->second;
-        at = end;
-    }
-    result.append(svg, at, std::string::npos);
-    return result;
+        result.replace(content + 1, end, translation == translations.end() ? english : translation->second);
+    }
+    return result.finished();
 }
 
 // Every picture the SVG draws from a file beside it, put inside it as a data: address.
 std::optional<std::string> with_files_inside(const std::string& svg, const std::string& folder) {
     const std::string attribute = "xlink:href=\"";
-    std::string result;
-    std::size_t at = 0;
-    for (std::size_t found; (found = svg.find(attribute, at)) != std::string::npos;) {
+    Rewrite result(svg);
+    for (std::size_t found; (found = svg.find(attribute, result.position())) != std::string::npos;) {
         const std::size_t name_start = found + attribute.size();
         const std::size_t name_end = svg.find('"', name_start);
         if (name_end == std::string::npos) return std::nullopt;
         const std::string name = svg.substr(name_start, name_end - name_start);
-        result.append(svg, at, name_start - at);
-        if (name.starts_with("data:") || name.starts_with("#")) {
-            result += name;
-        } else {
+        std::string address = name;
+        if (!name.starts_with("data:") && !name.starts_with("#")) {
             const auto bytes = read_file(folder + "/" + name);
             if (!bytes) {
                 std::fprintf(stderr, "translated_picture: cannot read %s/%s\n", folder.c_str(), name.c_str());
                 return std::nullopt;
             }
             gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
-            result +=
+            address =
                 std::string(name.ends_with(".svg") ? "data:image/svg+xml;base64," : "data:image/png;base64,") + encoded;
             g_free(encoded);
         }
-        at = name_end;
-    }
-    result.append(svg, at, std::string::npos);
-    return result;
+        result.replace(name_start, name_end, address);
+    }
+    return result.finished();
 }
 
 void ask_for_size(GdkPixbufLoader* loader, int, int, gpointer size) {
